The results benchmark accepts a `--seconds` value that is missing, not a number, or not a positive finite length. It then silently uses the default, prints a meaningless rate or never ends. Such a value should be refused with a message, so that printed figures can be trusted.

`main` reads the duration with `toDouble()` and never asks whether the conversion worked. Text such as `5s` therefore becomes 0, exactly as a literal `0` does. In `measure` the condition `clock.elapsed() < seconds * 1000` is then false at once, no record is written, and `count` stays 0. The summary still divides by it, so the line reads 0 records/s and an infinite number of milliseconds each, which looks like a result although nothing was measured.

Other inputs go wrong differently. With `--seconds` as the last argument, the bounds check fails and the run quietly takes 3.0 seconds, although the user meant to give a length. `toDouble()` also accepts `inf`, and with that the loop condition stays true for as long as writes succeed, so the first measurement does not finish. A negative value behaves like 0.

I prefer to refuse these values in `main`, before any temporary folder is made, rather than fall back to 3.0. A benchmark that runs for another length than the one asked for is easy to misread. Reading the value with `args.value(at + 1)` gives an empty string when nothing follows the option, and that fails the conversion like any other bad text, so one condition covers all the cases. `std::isfinite` needs `<cmath>`. The message goes to stderr and the exit code is 2, which a script that passes 0 today would notice. Without the option, the length is still 3.0.

A tiny valid length such as `0.0001` allows only 0.1 ms, so a pause just after `clock.start()` could still leave `count` at 0. Testing the time after each write instead of before it guarantees one record, and the division is then always defined. A check should pin down that `5s`, `0`, `-1`, `inf` and a missing value each exit with 2, while `0.5` runs and prints finite figures for each store it can write to.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -40,13 +41,14 @@
     QElapsedTimer clock;
     clock.start();
     int count = 0;
-    while (clock.elapsed() < seconds * 1000) {
+    // At least one record, however short the time: the figures divide by it.
+    do {
         if (store.write(benchRecord(count)) != expected) {
             std::printf("%-28s write failed: %s\n", label, qPrintable(store.lastError()));
             return;
         }
         ++count;
-    }
+    } while (clock.elapsed() < seconds * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     std::printf("%-28s %8.0f records/s  (%d in %.1f s, %.2f ms each)\n", label, count / elapsed,
                 count, elapsed, 1000.0 * elapsed / count);
@@ -59,7 +61,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--seconds"));
-    const double seconds = at > 0 && at + 1 < args.size() ? args[at + 1].toDouble() : 3.0;
+    double seconds = 3.0;
+    if (at > 0) {
+        // A missing value reads as empty text, which is no number either.
+        bool ok = false;
+        seconds = args.value(at + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "--seconds needs a number of seconds above zero\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     StoreOptions options;
